The zbctl end-to-end tests misjudge a zbctl that does not behave. One ended by a signal can pass for one that exited with the expected status. If zbctl has already ended when a test sends it Ctrl-C, the signal reaches the test's own process group instead. The interrupted monitor summary also trusts a fixed one-second sleep, which a busy machine can outlast. A zbctl that a signal ended should never count as having an exit status, Ctrl-C should go only to a running zbctl, and the interrupted monitor should be given time to receive its messages.

These tests start zbctl through `QProcess` and judge it mostly by `exitCode()`. Qt only gives that value a meaning when `exitStatus()` is `NormalExit`, and none of the places that compare it ask for that. On Unix, `QProcess` fills the exit code of a process ended by a signal with the signal's number. So a crash does not look like a crash here. It looks like a small integer, and small integers are exactly what the tests expect.

The overlap is real. On Linux SIGILL is 4, and the second run in the stopped-or-gone test expects `check.exitCode()` to be 4 when the device goes away. SIGHUP is 1, which is what the JSON monitor summary expects after its simulator stops. With the present lines a zbctl killed by SIGILL in the first case satisfies `EXPECT_EQ(check.exitCode(), 4)`. Checks on the printed text may still fail, but the status check itself passes for the wrong reason.

The `Zbctl` helper has the same flaw, and it carries it into the `status` of every `Outcome` it returns. It also reads `exitCode()` after a `waitForFinished(60000)` that is only an `EXPECT`, so a hung process still yields a status. No exit has happened at that point, so whatever number comes back describes nothing. I want a value there that no test can expect, and `Outcome` already uses -1 as its initial `status`, so -1 is the natural choice.

The second problem is worse when it strikes. Both interruption tests call `::kill` with `processId()` cast to `pid_t`. `QProcess` returns 0 from `processId()` once it has noticed that the child ended, and `kill` with pid 0 signals every process in the caller's group. In the check test, the reading loop stops when `waitForReadyRead` fails, which is also what happens when zbctl dies early. The next line would then send SIGINT to the test binary, and possibly to whatever runs it, instead of reporting a failure.

The third weakness is the fixed `msleep(1000)` before the interrupted monitor summary. The test then needs more than 10 lines before the table and all five transponders in it. On a loaded machine one second may cover little more than zbctl's start. The signal may even arrive before zbctl is ready to handle it, in which case the test blames the program for the machine's slowness.

I put the remedy in three small helpers beside `Zbctl`, because the same handling is needed in several tests. `Status` returns the exit code only for a process that is no longer running and ended normally, and -1 otherwise. `Interrupt` refuses a pid that is not positive and returns an `AssertionResult`, so a failed `ASSERT_TRUE` says that zbctl had already ended and with which status. For the SIGILL example, `Status` gives -1, and the comparison with 4 fails as it should. For a zbctl that exits normally with 4, it still gives 4.

An alternative is to add `EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)` beside each comparison. That works, but it leaves two lines to remember every time, and the next test that forgets one has the old hole again. Guarding only the `::kill` calls with a state check has the same drawback, and it would skip the signal silently unless each place also reported it. I prefer one function that either sends the signal or explains why it did not.

The third helper, `ReadUntil`, gathers the read channel until some words have appeared a given number of times. It replaces the two copied loops in the check test and the sleep in the monitor test. It has a deadline of ten seconds for the whole wait, because the 5000 ms of the present loops restarts with each read, and a steady stream without the expected words could keep such a loop going for a long time. It reads what is already buffered first, since `waitForReadyRead` waits for new data.

For the monitor I wait for 100 journal messages, recognised by the same ` : Recv : SM=(` text that the test already looks for just before the table. The simulator is started with `--passings 100`, probably a rate per second, so 100 messages should be about as many as the old sleep could yield at best. That leaves ample room for five riders. I do not assert that 100 arrive: if the deadline passes first, the test still interrupts zbctl, and the existing `ASSERT_GT(table, 10)` judges what came.

Reading early has one consequence that is easy to miss. The bytes taken during the wait are no longer there when `readAllStandardOutput()` runs at the end. The monitor test therefore has to keep them and append the remainder before splitting into lines. Otherwise the table's index would no longer match the message count in the `overall:` line. Splitting only after joining also keeps a line that straddles two reads whole.

In the check test I also make cycle 1 a precondition in both runs. At present the first run never verifies that it was reached, and the second verifies it only after the simulator has stopped. Asserting it before the interruption or the stop means that a slow or broken start is reported as such, rather than as a puzzling verdict line. The JSON summary test keeps its `msleep(2000)`: it stops the simulator rather than zbctl, and with `--format json` it probably has no running output to wait on, so only its status comparison changes.

The helpers deserve a test of their own, because in healthy runs their failure branches never execute. I start a monitor, check that `Status` is -1 while it runs, kill it with `QProcess::kill()`, and wait for the end. SIGKILL cannot be caught, so the end is certainly abnormal. After that the process id must be 0, `Status` must still be -1 instead of 9, and `Interrupt` must report failure without sending anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QImage>
 #include <QJsonArray>
@@ -30,6 +31,36 @@
     QJsonObject Json() const { return QJsonDocument::fromJson(out.toUtf8()).object(); }
 };
 
+// The status zbctl itself ended with; -1 while it runs or if a signal ended it, when QProcess
+// would give the signal's number as the exit code.
+int Status(const QProcess& process) {
+    const bool ended = process.state() == QProcess::NotRunning;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// Ctrl-C to a zbctl that is still running. The process id of one that has ended is 0, and a
+// signal sent to 0 would reach the whole process group of this test.
+::testing::AssertionResult Interrupt(const QProcess& process) {
+    const pid_t pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "zbctl ended before the Ctrl-C, with status " << Status(process);
+    if (::kill(pid, SIGINT) != 0)
+        return ::testing::AssertionFailure() << "the Ctrl-C could not be sent to zbctl";
+    return ::testing::AssertionSuccess();
+}
+
+// What a running zbctl says on its read channel until `words` came `count` times; what there
+// is by then if it ends or ten seconds pass first.
+QByteArray ReadUntil(QProcess& process, const char* words, qsizetype count = 1) {
+    const QDeadlineTimer deadline(10000);
+    QByteArray said = process.readAll();
+    while (said.count(words) < count && !deadline.hasExpired() &&
+           process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        said += process.readAll();
+    return said;
+}
+
 Outcome Zbctl(const QStringList& args, const QString& locale = "C") {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -37,7 +68,7 @@
     process.setProcessEnvironment(env);
     process.start(ZBCTL_PATH, args);
     EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    return {Status(process), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -186,12 +217,11 @@
     check.setReadChannel(QProcess::StandardError);  // where the progress goes
     check.start(ZBCTL_PATH, {"check", "--device", sim.Device(), "--cycles", "100"});
     ASSERT_TRUE(check.waitForStarted());
-    QByteArray err;
-    while (!err.contains("cycle 1 of 100 done") && check.waitForReadyRead(5000))
-        err += check.readAllStandardError();
-    ::kill(static_cast<pid_t>(check.processId()), SIGINT);
+    QByteArray err = ReadUntil(check, "cycle 1 of 100 done");
+    ASSERT_TRUE(err.contains("cycle 1 of 100 done")) << err.toStdString();
+    ASSERT_TRUE(Interrupt(check));
     ASSERT_TRUE(check.waitForFinished(10000));
-    EXPECT_EQ(check.exitCode(), 1);
+    EXPECT_EQ(Status(check), 1);
     QStringList lines =
         QString::fromUtf8(check.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
@@ -200,13 +230,11 @@
 
     check.start(ZBCTL_PATH, {"check", "--device", sim.Device(), "--cycles", "100"});
     ASSERT_TRUE(check.waitForStarted());
-    err.clear();
-    while (!err.contains("cycle 1 of 100 done") && check.waitForReadyRead(5000))
-        err += check.readAllStandardError();
+    err = ReadUntil(check, "cycle 1 of 100 done");
+    ASSERT_TRUE(err.contains("cycle 1 of 100 done")) << err.toStdString();
     sim.Stop();
     ASSERT_TRUE(check.waitForFinished(10000));
-    EXPECT_EQ(check.exitCode(), 4);
-    EXPECT_TRUE(err.contains("cycle 1 of 100 done"));
+    EXPECT_EQ(Status(check), 4);
     lines = QString::fromUtf8(check.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.back().startsWith("verdict: does not hold: the device went away in cycle "))
@@ -227,7 +255,7 @@
     QThread::msleep(2000);
     const QString said = sim.Stop();  // the device goes away: the monitor ends
     ASSERT_TRUE(monitor.waitForFinished(10000));
-    EXPECT_EQ(monitor.exitCode(), 1);  // as for any device that goes away
+    EXPECT_EQ(Status(monitor), 1);  // as for any device that goes away
     const QJsonObject json = QJsonDocument::fromJson(monitor.readAllStandardOutput()).object();
     ASSERT_FALSE(json.isEmpty());
 
@@ -289,17 +317,31 @@
     }
 }
 
+TEST(MonitorSummary, AKilledMonitorHasNoStatusAndIsSentNoCtrlC) {
+    SimProcess sim({"--seed", "13"});
+    QProcess monitor;
+    monitor.start(ZBCTL_PATH, {"monitor", "--device", sim.Device(), "--summary"});
+    ASSERT_TRUE(monitor.waitForStarted());
+    EXPECT_EQ(Status(monitor), -1);  // still running
+    monitor.kill();
+    ASSERT_TRUE(monitor.waitForFinished(10000));
+    EXPECT_EQ(monitor.processId(), 0);
+    EXPECT_EQ(Status(monitor), -1);  // not the signal's number
+    EXPECT_FALSE(Interrupt(monitor));
+}
+
 TEST(MonitorSummary, PrintsTheTableAfterTheLinesWhenInterrupted) {
     SimProcess sim({"--seed", "11", "--auto", "--passings", "100", "--riders", "5"});
     QProcess monitor;
     monitor.start(ZBCTL_PATH, {"monitor", "--device", sim.Device(), "--summary"});
     ASSERT_TRUE(monitor.waitForStarted());
-    QThread::msleep(1000);
-    ::kill(static_cast<pid_t>(monitor.processId()), SIGINT);
+    // Messages enough for each of the five riders to pass, however slowly zbctl starts.
+    QByteArray out = ReadUntil(monitor, " : Recv : SM=(", 100);
+    ASSERT_TRUE(Interrupt(monitor));
     ASSERT_TRUE(monitor.waitForFinished(10000));
-    EXPECT_EQ(monitor.exitCode(), 0);
-    const QStringList lines =
-        QString::fromUtf8(monitor.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(Status(monitor), 0);
+    out += monitor.readAllStandardOutput();
+    const QStringList lines = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     const int table =
         static_cast<int>(lines.indexOf(QRegularExpression("^summary of .*: 5 transponders$")));
     ASSERT_GT(table, 10);  // the journal lines come first
